The tests check that a database error undoes a castle import, but not that it undoes a commune import, nor that a castle list can be imported after a failure. Cover both, so a half-stored commune list or an import stuck after an error is caught.

The castle error test expects ImportCastleList to throw DbError, then checks that SP001 keeps its old name, that SP002 is absent and that dm->Zamki is open. It stops there. ImportCommuneList carries the same promise: everything is rolled back, the table is reopened and the error is thrown on. It works through a transaction of its own, trGminy, so the castle test would probably not notice a commune import that forgets to roll back. The commune checks just above the castle error test end with dm->Gminy open after an import that succeeds.

I give communes a test of their own rather than adding them to the castle one, so that a failure names the list that broke. A before-insert trigger on Gminy refuses code 9999, which stands on the third line of the list. By then 0101 should be updated and 1465 inserted, so the rollback has both kinds of change to undo. The trigger and the exception get names that belong to this test, which should keep them clear of anything in the schema.

For the castle side, an open table does not prove that the next import works. I therefore import a list with only SP001 and SP002 straight after the failure. I leave the trigger in place, because dropping it while the table is open could run into a metadata lock that has nothing to do with the import. The counts matter here as well as the rows: SP002 must count as added, because a row left over from the failed import would turn it into an update.

With the present checks, a commune import that leaves 0101 as Nowa/Nowy/R after the error goes unnoticed; the new test expects exactly 0101=Stara/Y/Z. For castles, the retry must report Added 1 and Updated 1 and leave SP001=Malbork and SP002=Pieskowa Skała. A leftover SP002 would give Added 0 and Updated 2. The import code itself needs no change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(dm->Gminy.Active());
 }
 
+TEST_F(ReferenceListImportTest, DatabaseErrorStoresNothingOfACommuneList)
+{
+    ExecSql(dm->Baza, "insert into Gminy (GminaId, Gmina, Powiat, WojewId) values ('0101', 'Stara', 'Y', 'Z')");
+    ExecSql(dm->Baza, "create exception ZLA_GMINA 'zla gmina'");
+    // The trigger rejects only the third line's insert, after the update of 0101 and the insert of 1465.
+    ExecSql(dm->Baza, "create trigger GMINY_ZLA_BI for Gminy before insert as begin "
+                      "if (new.GminaId = '9999') then exception ZLA_GMINA; end");
+    const QByteArray file = ListFile({CommuneLine("0101", "Nowa", "Nowy", "mazowieckie"),
+                                      CommuneLine("1465", "Warszawa", "Warszawa", "mazowieckie"),
+                                      CommuneLine("9999", "Zla", "Zly", "mazowieckie")});
+    EXPECT_THROW(ImportCommuneList(*dm, file), DbError);
+    // 0101 keeps all its old values and 1465 is absent.
+    EXPECT_EQ(Communes(), QStringList({"0101=Stara/Y/Z"}));
+    EXPECT_TRUE(dm->Gminy.Active());
+}
+
 TEST_F(ReferenceListImportTest, DatabaseErrorStoresNothingOfTheFile)
 {
     ExecSql(dm->Baza, "insert into Zamki (Symbol, Nazwa) values ('SP001', 'Stara nazwa')");
@@ -116,6 +132,13 @@
     // Both earlier changes are gone: SP001 keeps its old name and SP002 is absent.
     EXPECT_EQ(Castles(), QStringList({"SP001=Stara nazwa"}));
     EXPECT_TRUE(dm->Zamki.Active());
+
+    // A list without the refused line goes in after the failure, and SP002 counts as new.
+    const ListImportCounts retry = ImportCastleList(
+        *dm, ListFile({CastleLine("SP001", "Malbork"), CastleLine("SP002", "Pieskowa Skała")}));
+    EXPECT_EQ(retry.Added, 1);
+    EXPECT_EQ(retry.Updated, 1);
+    EXPECT_EQ(Castles(), QStringList({"SP001=Malbork", QString::fromUtf8("SP002=Pieskowa Skała")}));
 }
 
 TEST_F(ReferenceListImportTest, AFileWithoutAUsableLineIsRefusedAndTheMessageGivesTheCounts)
